The viewer tests only ask the page about its individual pictures when they run on the packed documents. The test that loads the small archive built in memory settles for a colour in the screen grab and a connection count. The test for refused requests looks at the refused list and the connection count. Neither would notice a page that ends up with a picture it should not have. Please make both tests also confirm what the page holds for each of its pictures, and keep the packed-document checks as strict as they are now.

The packed-document test already has the strongest picture check here. It runs a script over `document.images`, gets a pair for each picture, and expects a nonzero natural width for a `cid:` source and a width of 0 for any other source. All of that is written inline in the loop body, so no other test can use it. The archive test and the refusal test therefore work with weaker evidence, although their pages are small and their contents are known exactly.

In the archive test, the present evidence is `showsColour` on the grabbed viewer and `outside.connections` being 0. The first shows that some pixels have the picture's colour, and the second shows that nothing reached the local server. Neither says anything about the outside picture as the page sees it. If that element somehow obtained an image without contacting the server, both expectations would still pass. The refusal test has the same gap: it checks that `refused` contains both addresses and that `server.connections` is 0, but not that the two pictures stayed empty.

A concrete case makes the difference clear. For the archive, the script should answer with two pairs, true with 60 and false with 0. Under the present lines the test never asks, so an answer of true with 60 and false with 16 would go unnoticed as long as the colour is found and the count is 0. With the new expectations, the second pair fails on its width of 16. For the refusal page the expected answer is false with 0 twice, and a nonzero width in either pair fails the test.

I want one helper that asks the page and returns the pairs in typed form, and three tests that read its answer. The alternative is to copy the `runJavaScript` call and its wait into the two smaller tests. That would give three copies of a callback, a flag and a timeout, and the unpacking through `pair.value(0)` and `pair.value(1)` would be repeated as well. A `Picture` with `archived` and `width` makes the expectations readable without remembering which position means what.

The script text itself moves over unchanged, and it still runs in `QWebEngineScript::ApplicationWorld`. That matters because scripts of the document itself are off, as the present comment says, so the comment belongs with the helper from now on. Judging an archived picture by `i.src.startsWith('cid:')` also stays in the script, so the packed documents are classified by the same rule as before.

The helper has to keep two outcomes apart: a page that never answers and a page without pictures. An empty list for both would be misleading, because a loop over an empty list passes without checking anything. I therefore return a `std::optional`, which is empty when 10 seconds pass without an answer, and each test asserts `has_value()` before it goes on. This needs the `<optional>` header. The packed-document test keeps its fatal assertion on the answer this way, and the message now also names the document's path.

The same concern applies to the number of pictures. In both smaller tests I assert a size of 2 before looking at any element. That makes the accesses `at(0)` and `at(1)` in the archive test safe, and it keeps the loop in the refusal test from passing on an empty list. The order is reliable, because `document.images` lists elements in document order, so the archived picture comes first in the archive.

For the archived picture I expect exactly 60 instead of merely more than 0. The test's own picture is encoded at that width, and the natural width comes from the decoded image, not from the layout. The packed documents keep the looser `EXPECT_GT` with 0, since their pictures can have any size. For the refused pictures the right value is 0, which is what the packed-document check already expects of an outside source that was not fetched.

I put the new expectations after the existing ones in both tests. The assertions on the answer and on the count are fatal, so placing them earlier could hide the connection count in a run where the page does not answer. At the end they only add information. The helper captures its locals by reference, just as the inline callback does today. A reply arriving after the timeout would thus be as unwelcome as it is now, and I leave that pattern alone.

What the tests should pin down is then simple. The archive shows its own picture at full width and leaves the outside one empty, and the refusal page leaves both pictures empty even though its settings are loosened. The packed documents still need a nonzero width for each `cid:` picture and 0 for the others. These expectations agree with the viewer's documented promise to refuse every request that is not for a local file or an archive part, so the viewer itself should need no change.

@@ -22,6 +22,8 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +131,34 @@
     return text;
 }
 
+// One picture of a page: whether its source is a cid: URL, and its natural width, which stays 0 for
+// a picture that never loaded.
+struct Picture {
+    bool archived;
+    int width;
+};
+
+// The pictures of the page in document order, or nothing if the page does not answer within 10 s.
+// Scripts of the document itself are off, so the question runs in the application's own script
+// world.
+std::optional<QList<Picture>> picturesOf(QWebEnginePage* page) {
+    QVariantList images;
+    bool answered = false;
+    page->runJavaScript(
+        u"Array.from(document.images).map(i => [i.src.startsWith('cid:'), i.naturalWidth])"_s,
+        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
+            images = v.toList();
+            answered = true;
+        });
+    if (!QTest::qWaitFor([&] { return answered; }, 10000)) return std::nullopt;
+    QList<Picture> pictures;
+    for (const QVariant& image : images) {
+        const QVariantList pair = image.toList();
+        pictures.append(Picture{pair.value(0).toBool(), pair.value(1).toInt()});
+    }
+    return pictures;
+}
+
 bool showsColour(QWidget* widget, QColor colour) {
     // Grabs the viewer, browser included, and scans every second pixel in both directions for a
     // colour within 7 of the target in each channel; the 60 × 40 picture covers hundreds of
@@ -196,6 +226,14 @@
     // Zero connections means neither the outside picture nor anything else in the archive reached
     // the server.
     EXPECT_EQ(outside.connections, 0);
+    // The archived picture comes first and was encoded 60 pixels wide; the outside one stays empty.
+    const auto pictures = picturesOf(viewOf(viewer)->page());
+    ASSERT_TRUE(pictures.has_value());
+    ASSERT_EQ(pictures->size(), 2);
+    EXPECT_TRUE(pictures->at(0).archived);
+    EXPECT_EQ(pictures->at(0).width, 60);
+    EXPECT_FALSE(pictures->at(1).archived);
+    EXPECT_EQ(pictures->at(1).width, 0);
 }
 
 TEST(HtmlViewer, RefusesEveryOutsideRequest) {
@@ -222,6 +260,12 @@
     EXPECT_TRUE(refused.contains(named));
     EXPECT_TRUE(refused.contains(loopback));
     EXPECT_EQ(server.connections, 0);
+    // The page itself must agree: both pictures are there, and neither has any content.
+    const auto pictures = picturesOf(viewOf(viewer)->page());
+    ASSERT_TRUE(pictures.has_value());
+    ASSERT_EQ(pictures->size(), 2);
+    for (const Picture& picture : *pictures)
+        EXPECT_EQ(picture.width, 0);
 }
 
 TEST(HtmlViewer, DamagedArchiveDoesNotCrash) {
@@ -284,29 +328,18 @@
         // decoded, not just a stub.
         EXPECT_GT(text.size(), 1000);
         EXPECT_TRUE(text.contains(u"会计"_s));
-        // Pictures: the archived ones decoded, the outside one never fetched. Scripts of the document
-        // itself are off, so the check runs in the application's own script world.
-        QVariantList images;
-        bool answered = false;
-        // Each image yields a pair: whether its source is a cid: URL, and its natural width, which
-        // stays 0 for a picture that never loaded.
-        viewOf(viewer)->page()->runJavaScript(
-            u"Array.from(document.images).map(i => [i.src.startsWith('cid:'), i.naturalWidth])"_s,
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                images = v.toList();
-                answered = true;
-            });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        // Pictures: the archived ones decoded, the outside one never fetched.
+        const auto pictures = picturesOf(viewOf(viewer)->page());
+        ASSERT_TRUE(pictures.has_value()) << path.toStdString();
         int archived = 0, outside = 0;
-        for (const QVariant& image : images) {
-            const QVariantList pair = image.toList();
+        for (const Picture& picture : *pictures) {
             // An archived picture must have decoded to a nonzero width; a picture from any other
             // source must not have loaded at all.
-            if (pair.value(0).toBool()) {
-                EXPECT_GT(pair.value(1).toInt(), 0) << path.toStdString();
+            if (picture.archived) {
+                EXPECT_GT(picture.width, 0) << path.toStdString();
                 ++archived;
             } else {
-                EXPECT_EQ(pair.value(1).toInt(), 0) << path.toStdString();
+                EXPECT_EQ(picture.width, 0) << path.toStdString();
                 ++outside;
             }
         }
